StoreValues can only seed a binary value with the eight bytes of a double, so a plug-in test cannot store a binary value that is too short or too long. Worse, the text StoredValues gives for such a value, for example "3 bytes", is accepted and stored as the number 3. Let binary data also be given as exact bytes, written like "hex:01,02,ff", or as a byte count like "3 bytes", which stores that many zero bytes. Text in either form that is malformed should fail with an error naming the value. Plain numbers must keep storing doubles, and StoredValues must report what it reports today.

The two helpers StoredValues and StoreValues are meant to be mirror images: one turns registry values into name, type and text triples, and the other turns such triples back into registry values. For binary values the mirror is broken. StoredValues has two outputs, a double when the data is eight bytes long and a byte count otherwise, while StoreValues has one input, because its rdBinary case always calls WriteFloat with the result of std::stod.

The first consequence is a gap in what a test can set up. WriteFloat stores a double, and Registry.h says that ReadFloat accepts only binary values of exactly 8 bytes. A test of how the plug-in copes with a binary value of the wrong length therefore cannot seed one through StoreValues. The settings tests already store a damaged task by leaving out its ReportId value, so a value that is present but has the wrong size is a natural next case.

The second consequence is quieter. std::stod reads as much of the text as looks like a number and ignores the rest. Given "3 bytes", which is exactly what StoredValues produces for three bytes of data, it returns 3 and WriteFloat stores the double 3. Reading the key again then gives "3" instead of "3 bytes". No exception is thrown, so a test that copies values from one key to another can end up checking data it never meant to write.

I want two additional input forms. The exact form is "hex:" followed by two-digit bytes separated by commas, so "hex:01,02,ff" means the bytes 01, 02 and FF. The hex spelling is already familiar in this program, since the registry's type numbers follow the .reg text form. The other form is the byte count that StoredValues already emits. It carries no content, so I fill the value with zero bytes, which is enough when only the length matters.

For "hex:01,02,ff" the present code throws std::invalid_argument from std::stod, because the text does not begin with a number. With the change it stores three bytes, and StoredValues reports "3 bytes". For "3 bytes" the present code stores eight bytes holding 3.0; with the change it stores three zero bytes, and the text read back equals the text that was given.

An obvious alternative is to let StoredValues show the bytes themselves for every unusual length, so that a copy would be exact. I decide against it because it changes what existing tests compare. A key such as the plug-in's window settings may well hold binary data of another length, and an expectation of a byte count would then fail. The output text stays as it is, and only the input side learns more.

Another alternative is a separate helper for raw bytes. That would need a declaration in the header, and it would split the seeding of one key into two calls, although the values of a key are listed in the order they were first written. Keeping the bytes inside a TStoredValue lets a test describe a whole key in one list, with the damaged value in its proper place.

The two forms cannot be mistaken for a number that a test rightly passes today. std::stod accepts nothing that begins with "hex:", and a number does not end in " bytes". I check the prefix first, then the suffix, and everything else goes to std::stod and WriteFloat exactly as before. A text such as "0.5" or the output of DoubleText therefore takes the same path as it does now.

Malformed text has to fail loudly, since silent acceptance is half of the problem. I parse numbers with std::from_chars and require that it consumes the whole piece, which rejects a sign, a blank or a stray letter. In the hex form, "hex:1,2" fails because each byte needs two digits, "hex:0102" fails because the comma is missing, and "hex:01," fails because no byte follows the comma. For the count form, "-3 bytes" and "1.5 bytes" are refused, where the latter currently stores 1.5.

The error is a std::runtime_error, the type StoreValues already throws when it cannot create a key. Its message contains the value's name and the offending text, because one call often writes many values and the name is what leads to the wrong entry. As with an exception from std::stod today, values earlier in the list have already been written by then; for test setup that seems acceptable, because the test fails anyway.

Length eight needs a moment's thought. "hex:00,00,00,00,00,00,f0,3f" stores the eight bytes of the double 1, so StoredValues reports "1" rather than a count. Likewise "8 bytes" stores eight zero bytes and reads back as "0". Both follow from the rule that eight bytes are shown as a double, and StoredValues itself never emits "8 bytes", so copying its output does not meet this case. The byte order in the hex form is the stored order, least significant byte first for a double.

At the other end, "hex:" with nothing after it and "0 bytes" both mean an empty value. I pass an empty vector to WriteBinaryData, whose interface takes any size. Whether the registry keeps an empty binary value distinct from a missing one still has to be checked, and a test should settle it. On the reading side I only share the suffix constant with the count text, so that the two directions cannot drift apart, and I extend the description at the top of the file to mention the new forms.

Tests should pin down the round trip of "3 bytes", and they should check through ReadBinaryData that "hex:01,02,ff" stores precisely those bytes in that order. One case with eight hex bytes that reads back as "1" guards the boundary with the double form, and a plain "0.5" guards the old path. A few malformed texts should each raise std::runtime_error with the value's name in the message.

@@ -4,7 +4,9 @@
  * menu and a toolbar, registered under the host's object names for the plug-in to look up. It also
  * provides a registry database file and helpers that read and write registry values as name, type
  * and text triples. Integers travel as decimal text; binary values of eight bytes travel as a
- * double.
+ * double. Binary values of any other length are read as a byte count, such as "3 bytes". They are
+ * written from such a count, which stores zero bytes, or from the bytes themselves, such as
+ * "hex:01,02,ff".
  */
 #include "tests/plugin/PluginTestHost.h"
 
@@ -14,14 +16,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plugintest {
 
@@ -69,6 +75,72 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
+
+namespace {
+
+// The two texts of binary data that are not a double: the bytes themselves in stored order, as in
+// "hex:01,02,ff", and only their number, as in "3 bytes".
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view BytesSuffix = " bytes";
+
+// The text as an unsigned number in that base; nothing unless the whole text is one.
+std::optional<std::size_t> WholeNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads two-digit bytes separated by commas, in either letter case; an empty text is no bytes.
+// Nothing when the text is malformed.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        const std::optional<std::size_t> byte = WholeNumber(text.substr(0, 2), 16);
+        if (text.size() < 2 || !byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        text.remove_prefix(2);
+        if (!text.empty()) {
+            // Only a comma may follow a byte, and only when another byte follows the comma.
+            if (text.front() != ',' || text.size() == 1) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// Writes binary data from any of its texts. A malformed byte list or count throws, because
+// std::stod would take the number "3 bytes" starts with and store a double instead.
+void StoreBinary(host::TRegistry& registry, const TStoredValue& value) {
+    const std::string_view text = value.Data;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (text.starts_with(HexPrefix)) {
+        bytes = HexBytes(text.substr(HexPrefix.size()));
+    } else if (text.ends_with(BytesSuffix)) {
+        const std::optional<std::size_t> count =
+            WholeNumber(text.substr(0, text.size() - BytesSuffix.size()), 10);
+        if (count) {
+            bytes.emplace(*count); // that many zero bytes
+        }
+    } else {
+        registry.WriteFloat(value.Name, std::stod(value.Data));
+        return;
+    }
+    if (!bytes) {
+        throw std::runtime_error("invalid binary data for " + value.Name + ": '" + value.Data +
+                                 "'");
+    }
+    registry.WriteBinaryData(value.Name, *bytes);
+}
+
+} // namespace
 
 std::vector<TStoredValue> StoredValues(host::TRegistry& registry, const std::string& path) {
     std::vector<TStoredValue> values;
@@ -99,7 +171,8 @@
                 std::memcpy(&number, &bits, sizeof number);
                 value.Data = DoubleText(number);
             } else {
-                value.Data = std::to_string(bytes.size()) + " bytes";
+                // StoreBinary reads this text back as that many zero bytes.
+                value.Data = std::to_string(bytes.size()) + std::string(BytesSuffix);
             }
             break;
         }
@@ -129,7 +202,8 @@
             registry.WriteInteger(value.Name, std::stoi(value.Data, nullptr, 0));
             break;
         case host::rdBinary:
-            registry.WriteFloat(value.Name, std::stod(value.Data));
+            // A number is stored as a double, "hex:01,02,ff" and "3 bytes" as bytes.
+            StoreBinary(registry, value);
             break;
         case host::rdUnknown:
             break;
